When tarv-modemsim refuses its command line or fails at run time, the message often points at the wrong thing. An option without its value swallows the next option name, so a later word gets the blame. A lone unknown option is called a missing value, and a refused time scale is not repeated. An absent or empty --root or --scenario is not singled out. A failure to block or wait for signals goes unreported, and a failed wait even exits with 0. Failures at start and while running look alike. Messages should name the real cause, and signal failures should exit with 1.

The argument loop in ParseArguments handles -h and --help, then asks whether anything follows the current argument, and only then finds out whether that argument is an option it knows. The order of these checks is the cause of most of the misleading messages. By the time the name is compared, the next word has already been taken as its value, whatever that word is.

Take the command line --root --scenario s.json. Under the present lines, --root takes the text --scenario as its value, and the loop moves on to s.json. Nothing follows s.json, so the message is "missing value after s.json". The user did forget a value, but the one after --root, and s.json is perfectly good. With the new lines, the first pass of the loop sees that the word after --root is itself an option and reports "missing value after --root, followed by --scenario".

The same ordering hurts a simple typing mistake. With --bogus as the last word, the present code says "missing value after --bogus", which suggests that adding a value would help. If the user adds one, the next attempt says "unknown option --bogus". I want the second message at once, so the name has to be checked before the value. A word that does not begin with a dash, such as the second half of an unquoted path with a space, is not an option at all, and I call it an unexpected argument instead.

I put these checks into one helper, ArgumentError, which looks at the argument and the word after it and returns either a message or an empty string. The alternative is to add conditions to the loop itself, but then the loop mixes the question of whether the command line is well formed with the storing of values. With the helper, the loop stores a value only after the pair has passed. The final else with the unknown-option message then has no case left to catch, so it goes.

TakesValue lists the four options that need a value, and IsHelp covers the two spellings of help. I compare the following word against exactly these names and do not refuse every value that begins with a dash. A directory called -data is odd but usable today, and I see no reason to take it away. The price is that a path spelled exactly like one of the six names is refused as a value. Someone who really has such a directory can write ./--root instead, and a forgotten value is far more likely.

Empty values need some care. An empty --root or --scenario already fails, but only at the end, with a message saying that the options are required, although the user did write them. This typically happens when a shell variable in quotes is unset. The new message is "empty value after --root". For --time-scale an empty value is refused today too, because strtod consumes nothing, so only the wording changes there. An empty --control is accepted by the present loop, and scripts may rely on that, so I leave it accepted. It probably acts as if the option were left out.

The check for the required options has one message for three situations. Given only --root /tmp/station, it says "--root and --scenario are required", and the user has to compare that with what was typed. I split it so that the missing one is named alone, and I keep the present sentence for the case where both are missing. For --root /tmp/station the new text is "--scenario is required".

The time scale check itself is right: it refuses text that strtod does not consume completely, values that are not above 0, and values above 1000. It just does not say what it refused. For --time-scale 0,5 the number ends at the comma, so the value is rejected, and the message now closes with "not '0,5'". Seeing the comma in the message is what helps. The start of the sentence stays as it is, and so do the bounds.

The signal loop has a more serious gap. Its condition joins the success of sigwait with the test for SIGUSR1 and SIGUSR2, so a failed sigwait leaves the loop in the same way as SIGINT does. On a first failing call, received is normally still 0, and main prints "signal 0, stopping" and returns 0. A script that checks the exit status would take this for a normal stop. After an earlier SIGUSR1 the printed number could even be that of a signal already served.

I move the wait into WaitForSignal, which returns the signal or throws std::system_error with the code from sigwait. Throwing fits because ServeSignals is called inside the try block in main, whose handler already prints e.what() and returns 1. Returning a special number from ServeSignals would make main distinguish it from a real signal. The error number comes as the result of sigwait and not through errno, so I pass it to std::generic_category(). The loop condition assigns received first and then compares it, and the || guarantees that order.

The result of pthread_sigmask is simply dropped at present. If blocking fails, the simulator would start anyway, and the next SIGUSR1 would probably end the process by its default action instead of being picked up by sigwait. The failure is unlikely with a fixed valid argument, but the check costs little. I report it directly and return 1 before the simulator is constructed, since the comment above the signal set says that the blocking must come before the thread starts.

The catch block prints only the text of the exception. The CModemSimulator constructor is declared to throw std::system_error when the GPIO files or the watch cannot be set up, and such a failure usually means that --root points at the wrong place. A flag, running, is set once the simulator exists. Before that point the message is "cannot start under --root" with the directory and the reason. After it, the message says that the simulator stopped on an error. Two nested try blocks would say the same with more structure.

What must not move is the valid use. A correct command line with its options in any order has to give the same arguments as before, and help has to be recognised wherever the loop reaches it as an argument of its own. One difference is a path option followed directly by one of the six names, which today stores that name as the path and now counts as a missing value. A stop by SIGINT or SIGTERM still prints the signal line and returns 0.

A test should run the program with short command lines and compare the first line on standard error. The useful ones are --root --scenario s.json, a final --bogus, --root with an empty string, --root alone with a valid directory, and --time-scale 0,5. A further case should pass an empty --control with otherwise good arguments and check that it is still taken. A root under which the GPIO files cannot be created should give the start message and exit status 1. A failing sigwait is hard to provoke from outside, so that path has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,17 +44,53 @@
     double scale = 1.0;
 };
 
+bool IsHelp(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--root" || arg == "--scenario" || arg == "--control" || arg == "--time-scale";
+}
+
+// What is wrong with the argument at index and the value after it; empty
+// when it is a known option followed by a value.
+std::string ArgumentError(int argc, char** argv, int index)
+{
+    const std::string arg = argv[index];
+    if (!TakesValue(arg)) {
+        const bool isOption = !arg.empty() && arg.front() == '-';
+        return isOption ? "unknown option " + arg : "unexpected argument '" + arg + "'";
+    }
+    if (index + 1 >= argc) {
+        return "missing value after " + arg;
+    }
+    // The name of an option is never meant as a value: the value was
+    // forgotten. A file of that name can be given as ./NAME.
+    const std::string value = argv[index + 1];
+    if (TakesValue(value) || IsHelp(value)) {
+        return "missing value after " + arg + ", followed by " + value;
+    }
+    // An empty control path is the same as no --control.
+    if (value.empty() && arg != "--control") {
+        return "empty value after " + arg;
+    }
+    return {};
+}
+
 // Reads the command line into arguments; returns the exit code when the
 // program is to end here (help, or a usage error).
 std::optional<int> ParseArguments(int argc, char** argv, SArguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (IsHelp(arg)) {
             return Usage(nullptr);
         }
-        if (i + 1 >= argc) {
-            return Usage(("missing value after " + arg).c_str());
+        const std::string problem = ArgumentError(argc, argv, i);
+        if (!problem.empty()) {
+            return Usage(problem.c_str());
         }
         const std::string value = argv[++i];
         if (arg == "--root") {
@@ -66,27 +103,44 @@
             char* end = nullptr;
             arguments.scale = std::strtod(value.c_str(), &end);
             if (end == value.c_str() || *end != '\0' || !(arguments.scale > 0) || arguments.scale > 1000) {
-                return Usage("--time-scale needs a number above 0 and at most 1000");
+                return Usage(("--time-scale needs a number above 0 and at most 1000, not '" + value + "'").c_str());
             }
-        } else {
-            return Usage(("unknown option " + arg).c_str());
-        }
-    }
-    if (arguments.root.empty() || arguments.scenarioPath.empty()) {
+        }
+    }
+    if (arguments.root.empty() && arguments.scenarioPath.empty()) {
         return Usage("--root and --scenario are required");
     }
+    if (arguments.root.empty()) {
+        return Usage("--root is required");
+    }
+    if (arguments.scenarioPath.empty()) {
+        return Usage("--scenario is required");
+    }
     return std::nullopt;
 }
 
+// Waits for one of the blocked signals and returns it; throws
+// std::system_error when the wait fails.
+int WaitForSignal(const sigset_t& signals)
+{
+    int received = 0;
+    // sigwait returns the error number, it does not set errno.
+    const int code = sigwait(&signals, &received);
+    if (code != 0) {
+        throw std::system_error(code, std::generic_category(), "waiting for signals");
+    }
+    return received;
+}
+
 // Serves SIGUSR1 and SIGUSR2 until another of the blocked signals arrives;
-// returns that one.
+// returns that one. Throws std::system_error when it cannot wait for them.
 int ServeSignals(const sigset_t& signals, CModemSimulator& simulator, CModemControl& control,
                  const SModemScenario& scenario, const std::string& controlPath)
 {
     // SIGUSR1: the network delivers the scenario's messages again (the
     // daemon deletes what is stored when it enables the modem).
     int received = 0;
-    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    while ((received = WaitForSignal(signals)) == SIGUSR1 || received == SIGUSR2) {
         if (received == SIGUSR2) {
             std::string summary;
             std::string error;
@@ -134,20 +188,32 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (const int code = pthread_sigmask(SIG_BLOCK, &signals, nullptr); code != 0) {
+        std::fprintf(stderr, "tarv-modemsim: cannot block the signals: %s\n",
+                     std::generic_category().message(code).c_str());
+        return 1;
+    }
+
+    bool running = false; // tells a failed start from a later failure
 
     try {
         CModemSimulator::SOptions options;
         options.root = arguments.root;
         options.timeScale = arguments.scale;
         CModemSimulator simulator(*scenario, options);
+        running = true;
         std::fprintf(stderr, "tarv-modemsim: running, power key %s, device %s\n", simulator.PowerKeyPath().c_str(),
                      simulator.DevicePath().c_str());
         CModemControl control(simulator, *scenario);
         const int received = ServeSignals(signals, simulator, control, *scenario, arguments.controlPath);
         std::fprintf(stderr, "tarv-modemsim: signal %d, stopping\n", received);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarv-modemsim: %s\n", e.what());
+        if (running) {
+            std::fprintf(stderr, "tarv-modemsim: stopped on an error: %s\n", e.what());
+        } else {
+            std::fprintf(stderr, "tarv-modemsim: cannot start under --root %s: %s\n", arguments.root.c_str(),
+                         e.what());
+        }
         return 1;
     }
     return 0;
